Several Startup tests pass even when the behaviour they describe is missing. The end-of-program test checks that six secondary windows are closed but never that they were open. Its vanished-folder case reuses a size already in the file. The disabled-button test has no enabled click to compare with, the second-click test never checks which window is named, and the decimal-comma test says nothing about a machine without one. Make these checks fail when the behaviour breaks. Keep what is checked today, and leave the program itself unchanged.

The common fault is that these tests assert an end state that also holds at the start. In EndProgramWritesTheSizeAndClosesTheSecondaryWindows, six commands are clicked, the window is resized, EndProgram runs, and then six EXPECT_FALSE lines say that nothing is open. The results of the clicks are discarded, and nothing between the clicks and EndProgram looks at a form.

Take KeepTrack as an example. If its click stops opening the change-tracking window, changeTrackingForm.Visible() is false before EndProgram and false after it, so the present line passes. It passes as well if EndProgram forgets to close that window, provided the click is broken too. With the open state checked first, the broken click fails at once, and the later EXPECT_FALSE then really speaks about EndProgram.

I want two checks at the opening stage. Click returns the window that the desktop layer should show, so each of the six clicks should return its own Window value. After all six clicks, each form should report that it is open. I make the second check in a separate loop, right before the resize, because what matters is the state that EndProgram meets. A check directly after each click would miss a later command that closes an earlier window.

The six windows do not report their state in the same way. Four have Visible(), dietDisplayForm has a public visible member, and the matrix editor is tracked by form.matrixEditorOpen. Writing the list out once for open and again for closed would invite the two lists to drift apart. I therefore put the command, the expected window and a small function that reads the open state into one table, kOpenings. Each entry also carries a name, so a failure inside a loop says which window is wrong. The order of the clicks stays as it is today.

The closed checks lose nothing by going through the table. Each of the six present expressions appears in exactly one entry, and the loop after EndProgram expects false from all of them. The size written for 540 by 1038 pixels is still compared with " 8100" and " 15570" immediately afterwards.

The vanished-folder case has a similar weakness. It points app.programFolder at "gone/", resizes to 540 by 1038 again and only looks at the dialogs. Those pixels are 8100 and 15570 twips, which the old size file already holds. If EndProgram ignored the changed folder and wrote to the old one, the file would be byte for byte the same and no dialog would appear, so even a comparison of the file would not reveal it.

A different size fixes that. With 600 by 1000 pixels, a stray write would put 9000 and 15000 twips into the old file, and comparing it with written afterwards would fail. The correct behaviour leaves 8100 and 15570 there and shows nothing, so the existing check on dialogs.shown() keeps its meaning. I do not add a check about the missing folder itself, because the point of the case is that the failure stays silent and the old file stays untouched.

DisabledButtonsDoNothing disables RunOptimization and expects Window::None and an invisible form. A Click that returned Window::None for everything would satisfy both lines. The test needs the same click with the button enabled. I would rather not use the optimization window for that, since opening it without any diets may involve more than showing a window, and that would still have to be checked. The present lines for RunOptimization therefore stay as they are.

Three entries of the table belong to numbered buttons: KeepTrack, OpenDiets and EditMatrix. The existing end-of-program test already clicks them with an empty dialog script and expects no dialog at all, so they are safe to open here. For each one I disable the button, expect Window::None and a closed form, then enable it and expect the named window and an open form. An onButton field keeps the three menu commands out of this loop, because Button() concerns the buttons and I do not want to rely on what it does for a menu entry.

The matrix editor test is named for a second click that shows the open editor, yet it checks only the cell text. If the second click returned Window::None, "Barley" would still be in the cell and the test would pass, although the user would see no window come up. I compare both later clicks with Window::MatrixEditor. I also check that the cell is empty before "Barley" goes in, so the text can only come from the test's own change, and that matrixEditorOpen is false after WindowClosed, since that flag decides whether the next click loads afresh. The last check already expects the empty text after a fresh load, so expecting it on the first load adds no new assumption.

The decimal-comma test compares the comma machine's caption with form.caption plus " Commas Not Periods" and checks growth.decimalComma only where it should be true. A start-up that always set the flag would pass that flag check. The fixture's own App is built with decimalComma false, so I check there that the flag is false and that the caption does not contain the notice. These two lines sit just before the second App is made, which makes the contrast easy to read.

Everything needed is already declared by the headers this file includes, and std::string::npos comes with the string header. The table's functions take a const App, which is enough for reading the flags, and as lambdas without captures they convert to plain function pointers. The main assumption I make about the program is that each of the six commands opens its form and names the matching window. The present closed checks would have no purpose otherwise, so a failure there would be a real finding.

@@ -12,6 +12,31 @@
 
 using Control = MainForm::Control;
 using Window = MainForm::Window;
+
+// A command that opens a secondary window: the window it names, whether it is
+// one of the main window's buttons, and whether that window is open now.
+struct Opening {
+  const char* name;
+  Control control;
+  Window window;
+  bool onButton;
+  bool (*open)(const App&);
+};
+
+const Opening kOpenings[] = {
+    {"KeepTrack", Control::KeepTrack, Window::ChangeTracking, true,
+     [](const App& app) { return app.changeTrackingForm.Visible(); }},
+    {"SetUnits", Control::SetUnits, Window::Units, false,
+     [](const App& app) { return app.unitsForm.Visible(); }},
+    {"About", Control::About, Window::About, false,
+     [](const App& app) { return app.aboutForm.Visible(); }},
+    {"SetTemperature", Control::SetTemperature, Window::Temperature, false,
+     [](const App& app) { return app.temperatureForm.Visible(); }},
+    {"OpenDiets", Control::OpenDiets, Window::DietDisplay, true,
+     [](const App& app) { return app.dietDisplayForm.visible; }},
+    {"EditMatrix", Control::EditMatrix, Window::MatrixEditor, true,
+     [](const App& app) { return app.mainForm.matrixEditorOpen; }},
+};
 
 // A fresh program folder, removed afterwards.
 class ProgramFolder : public TempFolder {
@@ -37,6 +62,8 @@
   EXPECT_EQ(app.location.dataFolder, program.Folder());
   EXPECT_FALSE(form.filesTable.Editable());  // saved by a double click, not typed in
   EXPECT_EQ(form.filesTable.Cols(), 1);
+  EXPECT_FALSE(app.growth.decimalComma);
+  EXPECT_EQ(form.caption.find("Commas Not Periods"), std::string::npos);
   App comma(dialogs, program.Machine(true));
   EXPECT_TRUE(comma.growth.decimalComma);
   EXPECT_EQ(comma.mainForm.caption, form.caption + " Commas Not Periods");
@@ -71,18 +98,15 @@
 }
 
 TEST_F(Startup, EndProgramWritesTheSizeAndClosesTheSecondaryWindows) {
-  for (Control control : {Control::KeepTrack, Control::SetUnits, Control::About})
-    form.Click(control);
-  for (Control control : {Control::SetTemperature, Control::OpenDiets, Control::EditMatrix})
-    form.Click(control);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(form.Click(opening.control), opening.window);
+  }
+  // All open at once, so that closing them is EndProgram's doing.
+  for (const Opening& opening : kOpenings) EXPECT_TRUE(opening.open(app)) << opening.name;
   form.WindowResized(540, 1038);  // pixels; the file holds twips
   form.EndProgram();
-  EXPECT_FALSE(app.dietDisplayForm.visible);
-  EXPECT_FALSE(form.matrixEditorOpen);
-  EXPECT_FALSE(app.changeTrackingForm.Visible());
-  EXPECT_FALSE(app.unitsForm.Visible());
-  EXPECT_FALSE(app.aboutForm.Visible());
-  EXPECT_FALSE(app.temperatureForm.Visible());
+  for (const Opening& opening : kOpenings) EXPECT_FALSE(opening.open(app)) << opening.name;
   const std::vector<std::string> written{" 8100", " 15570"};
   EXPECT_EQ(TextFile::ReadLines(program.SizeFile()), written);
 
@@ -93,9 +117,11 @@
     form.EndProgram();
     EXPECT_EQ(TextFile::ReadLines(program.SizeFile()), written);
   }
+  // Another size than the file holds: a write to the old folder would show.
   app.programFolder = program.Path("gone/");
-  form.WindowResized(540, 1038);
+  form.WindowResized(600, 1000);
   form.EndProgram();
+  EXPECT_EQ(TextFile::ReadLines(program.SizeFile()), written);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -113,15 +139,29 @@
   form.Button(MainForm::Control::RunOptimization).enabled = false;  // as while an optimization runs
   EXPECT_EQ(form.Click(Control::RunOptimization), Window::None);
   EXPECT_FALSE(app.optimizationForm.visible);
+  // The same click opens the window as soon as the button is enabled.
+  for (const Opening& opening : kOpenings) {
+    if (!opening.onButton) continue;
+    SCOPED_TRACE(opening.name);
+    form.Button(opening.control).enabled = false;
+    EXPECT_EQ(form.Click(opening.control), Window::None);
+    EXPECT_FALSE(opening.open(app));
+    form.Button(opening.control).enabled = true;
+    EXPECT_EQ(form.Click(opening.control), opening.window);
+    EXPECT_TRUE(opening.open(app));
+  }
 }
 
 TEST_F(Startup, ASecondClickShowsTheOpenMatrixEditorWithItsEdits) {
   form.Click(Control::EditMatrix);
+  EXPECT_EQ(app.matrixEditorForm.matrixTable.Text(1, 0), "");
   app.matrixEditorForm.matrixTable.SetText(1, 0, "Barley");  // not yet saved
-  form.Click(Control::EditMatrix);
+  EXPECT_EQ(form.Click(Control::EditMatrix), Window::MatrixEditor);
   EXPECT_EQ(app.matrixEditorForm.matrixTable.Text(1, 0), "Barley");
   form.WindowClosed(Window::MatrixEditor);
-  form.Click(Control::EditMatrix);  // loaded afresh from the matrix
+  EXPECT_FALSE(form.matrixEditorOpen);
+  // Loaded afresh from the matrix.
+  EXPECT_EQ(form.Click(Control::EditMatrix), Window::MatrixEditor);
   EXPECT_EQ(app.matrixEditorForm.matrixTable.Text(1, 0), "");
 }
 
